The chain figure tests only use arcs that bulge out of the figure and span at most half a turn, and they run nearly every chain from one fixed element in one direction. An arc that cuts into the figure, or one longer than half a turn, could therefore be handled wrongly without a failing check. The side flag is also meant to hold whatever element the chain starts with. Please cover such arcs for winding, area, side flag and distance, and check that results hold from each starting element and in both directions. Existing checks must stay.

The tests ask four things of a closed chain: its winding number round a point, its signed area, its side flag and its distance from a point. The chains with arcs in the winding test are `dccw`, `dcw` and `bay`. The D is a half circle standing on its floor, and the bay is a square with half an ellipse bulging out of its right wall. In both figures the arc adds area, and its span is exactly 180 degrees.

That leaves two kinds of arc unchecked. The first is an arc that takes area away, because it turns against the chain it belongs to. The second is an arc that spans more than half a turn. An area routine probably handles an arc as its chord plus a piece between the chord and the curve. The sign of that piece, and its size beyond 180 degrees, are the places where such a routine goes wrong.

The second gap is the order of the elements. The header promises that the side flag holds whatever element the chain starts with, and the run may order a chain from any element and in either direction. The winding loop, however, calls `ChainWinding(*c.chain, c.x, c.y)` once per case, with the chain exactly as its builder wrote it. The clockwise D does start with its arc, entered at its end, but the bay is only ever run forwards from its floor.

I add two figures for the arcs. `BiteShape` is the square with a half circle of radius 3 removed from its top wall. The chain is counter-clockwise and enters the arc at (8, 10), which is the end of an arc running from 180 to 360 degrees. `PieShape` is three quarters of a circle of radius 10 closed by two radii, so its arc runs from 0 to 270 degrees. Both keep round numbers, so the expected values can be worked out by hand.

For the order of the elements I prefer to derive the variants from an existing chain rather than write each one out. `TChain` stores its ends in pairs, and an arc's ends refer to `arcs` by index. Rotating `pts` by an even number of entries therefore changes only the starting element. Reversing the whole of `pts` reverses the order of the elements and also swaps the two ends of each one, which is what running the chain the other way means. The arcs themselves need no change, because each end keeps its `t2`.

`WalksOf` combines the two and returns one forward and one backward chain for each element, with `sense` set to 1 or -1. The alternative would be more hand-written builders like `Square(false)`. The bay alone has six elements and so twelve walks, and twelve hand-written copies would be long and easy to get wrong. Each walk also carries a name, so a failure says which start and which direction caused it.

The expectations follow from geometry. Changing the start alters nothing about the figure, so winding, area, side flag and distance must all stay. Running it backwards negates the winding number and the signed area, leaves the distance as it is, and flips the side flag for a fixed point, since left of the chain becomes right of it. That is why the winding loop expects `w.sense * c.winding`. The present winding cases are all kept, because the first forward walk is the chain unchanged.

Take the bite at (5, 7.1) as a first example. The present lines have no such figure, so they give no answer for it. Under the new lines the point lies 2.9 from the arc's centre (5, 10), which puts it in the part removed, and the winding number must be 0. At (5, 6.9) the distance from the centre is 3.1, so the point is back in the room and the number must be 1, or -1 on each backward walk. A polygon through the arc's ends would give 1 for both points.

The area shows the same thing as a single number. The bite encloses 100 minus 4.5π, about 85.86. If the arc's piece were added with the wrong sign, the result would be about 114.14, and none of the present area checks would reveal it, because neither the D nor the bay has an arc that takes area away. The pie must give 75π, about 235.62.

Distance needs its own points, because an arc's missing part is what matters there. From (5, 13) the full circle of the bite would be at distance 0, but the arc is only the lower half, so the nearest points are its ends and the answer is `std::hypot(3, 3)`, about 4.24. From (7, -7) the full circle of the pie would be about 0.1 away, while the real answer is 7, the distance to either radius. A few more points on both sides of the arcs check the ordinary case.

The side flag gets its own table of counter-clockwise figures with points inside and outside. The expectation `c.inside == (w.sense == 1)` says that the flag is true for an inner point of a counter-clockwise chain and for an outer point of a clockwise one, which matches the rule the present checks state for the square. The flat chain, which runs out and back along one line, is the exception: it encloses no area and keeps the first line's rule. Starting it at its second line must therefore swap its two answers, and I check that directly rather than through the walks.

Tolerances deserve a little care. A different starting element adds the same terms in another order, so the area may differ in its last bits. I use 1e-10 for the areas of the walks and leave the present tighter checks untouched. The distances keep 1e-12 for the values worked out by hand, and the sampled bay comparison keeps its 1e-6 while it now runs over each walk as well. The sampling stays outside the loop over the walks, so that costly part is done no more often than before.

I keep the sample points away from the arcs' end levels, such as y = 10 on the bite. Points on the boundary have no promised winding number, and a point exactly level with a computed arc end would test rounding rather than the figure. The present cases that are level with a corner of the square stay, and they now also run through each walk.

Apart from the new cases, only the includes and the opening comment need attention. `std::rotate` and `std::reverse` come from `<algorithm>`, and the element index uses `std::size_t` from `<cstddef>`. The opening comment should mention the starting elements and the two directions. The program itself does not change: these checks only state what the header already promises.

@@ -1,9 +1,12 @@
 // Closed chains as figures: the winding number of points inside, outside
 // and in notches and bulges, the enclosed area, and the distance of a point
-// to lines, circular and elliptic arcs.
+// to lines, circular and elliptic arcs; also from each element a chain may
+// start with, and both ways round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,6 +54,38 @@
   TChain chain_;
 };
 
+// The same closed chain with its element e first.
+TChain StartingAt(TChain c, std::size_t e) {
+  std::rotate(c.pts.begin(), c.pts.begin() + static_cast<std::ptrdiff_t>(2 * e), c.pts.end());
+  return c;
+}
+
+// The same closed chain run the other way: the elements in opposite order,
+// each entered at the end it was left by.
+TChain Reversed(TChain c) {
+  std::reverse(c.pts.begin(), c.pts.end());
+  return c;
+}
+
+// One way to run through a closed chain.
+struct Walk {
+  std::string name;
+  TChain chain;
+  int sense;  // 1 the way the chain was given, -1 the other way
+};
+
+// The chain from each of its elements, both ways round.
+std::vector<Walk> WalksOf(const TChain& chain) {
+  const TChain back = Reversed(chain);
+  std::vector<Walk> walks;
+  for (std::size_t e = 0; e < chain.pts.size() / 2; ++e) {
+    const std::string from = " from element " + std::to_string(e);
+    walks.push_back({"forwards" + from, StartingAt(chain, e), 1});
+    walks.push_back({"backwards" + from, StartingAt(back, e), -1});
+  }
+  return walks;
+}
+
 // Square 0..10 counter-clockwise, and the same clockwise starting elsewhere.
 TChain Square(bool ccw) {
   ChainOf c;
@@ -79,6 +114,25 @@
   return ChainOf().Arc(0, 0, 10, 1, 0, 0, 180, true).Line(10, 0, -10, 0).Get();
 }
 
+// A bite: the square with a half circle of r 3 taken out of its top wall;
+// the arc turns against the chain, which enters it at its end.
+TChain BiteShape() {
+  return ChainOf()
+      .Line(0, 0, 10, 0)
+      .Line(10, 0, 10, 10)
+      .Line(10, 10, 8, 10)
+      .Arc(5, 10, 3, 1, 0, 180, 360, true)
+      .Line(2, 10, 0, 10)
+      .Line(0, 10, 0, 0)
+      .Get();
+}
+
+// A pie: three quarters of a circle of r 10 between two radii; the quarter
+// right of and below the centre is missing.
+TChain PieShape() {
+  return ChainOf().Line(0, 0, 10, 0).Arc(0, 0, 10, 1, 0, 0, 270).Line(0, -10, 0, 0).Get();
+}
+
 // A bay: the square with half an ellipse (semi-axes 2 and 6, tilted 90
 // degrees so its long axis points right) bulging out of its right wall.
 TChain BayShape() {
@@ -95,6 +149,7 @@
 TEST(ChainFigure, WindingInsideOutsideNotchesAndBulges) {
   const TChain ccw = Square(true), cw = Square(false), l = LShape();
   const TChain dccw = DShape(true), dcw = DShape(false), bay = BayShape();
+  const TChain bite = BiteShape(), pie = PieShape();
   struct Case {
     const char* name;
     const TChain* chain;
@@ -120,8 +175,19 @@
       {"bay, beyond the tip", &bay, 16.1, 5, 0},
       {"bay, beside the ellipse", &bay, 11, 2.5, 0},
       {"bay, in the room", &bay, 9, 5, 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ChainWinding(*c.chain, c.x, c.y), c.winding) << c.name;
+      {"bite, just inside the arc", &bite, 5, 7.1, 0},
+      {"bite, in the room below the arc", &bite, 5, 6.9, 1},
+      {"bite, in the arc's corner", &bite, 2.5, 9.9, 0},
+      {"bite, in the room beside the arc", &bite, 1.9, 9.9, 1},
+      {"pie, in the missing quarter", &pie, 7, -7, 0},
+      {"pie, opposite the missing quarter", &pie, -7, 7, 1},
+      {"pie, just past the arc's end", &pie, 0.1, -9.9, 0},
+      {"pie, just before the arc's end", &pie, -0.1, -9.9, 1},
+  };
+  for (const auto& c : cases) {
+    for (const Walk& w : WalksOf(*c.chain))
+      EXPECT_EQ(ChainWinding(w.chain, c.x, c.y), w.sense * c.winding) << c.name << ", " << w.name;
+  }
 }
 
 TEST(ChainFigure, SignedAreaOfLinesAndArcs) {
@@ -132,6 +198,24 @@
   EXPECT_NEAR(ChainSignedArea(DShape(false)), -50 * kPi, 1e-12);
   // The square with half an ellipse of semi-axes 2 and 6 added.
   EXPECT_NEAR(ChainSignedArea(BayShape()), 100 + 6 * kPi, 1e-12);
+}
+
+TEST(ChainFigure, SignedAreaFromEachStartBothWaysRound) {
+  struct Case {
+    const char* name;
+    TChain chain;
+    double area;
+  };
+  const std::vector<Case> cases = {
+      {"l", LShape(), -300},
+      {"bay", BayShape(), 100 + 6 * kPi},
+      {"bite", BiteShape(), 100 - 4.5 * kPi},
+      {"pie", PieShape(), 75 * kPi},
+  };
+  for (const auto& c : cases) {
+    for (const Walk& w : WalksOf(c.chain))
+      EXPECT_NEAR(ChainSignedArea(w.chain), w.sense * c.area, 1e-10) << c.name << ", " << w.name;
+  }
 }
 
 TEST(ChainFigure, SideFlagGoesInwardExactlyWhenThePointIsInside) {
@@ -146,6 +230,28 @@
   const TChain flat = ChainOf().Line(0, 0, 10, 0).Line(10, 0, 0, 0).Get();
   EXPECT_TRUE(ClosedChainSideFlag(flat, 5, 1));
   EXPECT_FALSE(ClosedChainSideFlag(flat, 5, -1));
+  EXPECT_FALSE(ClosedChainSideFlag(StartingAt(flat, 1), 5, 1));
+  EXPECT_TRUE(ClosedChainSideFlag(StartingAt(flat, 1), 5, -1));
+}
+
+TEST(ChainFigure, SideFlagFromEachStartBothWaysRound) {
+  struct Case {
+    const char* name;
+    TChain chain;  // counter-clockwise
+    double x, y;
+    bool inside;
+  };
+  const std::vector<Case> cases = {
+      {"bay, in the tip", BayShape(), 15.9, 5, true},
+      {"bite, in the arc", BiteShape(), 5, 7.1, false},
+      {"bite, in the room", BiteShape(), 5, 6.9, true},
+      {"pie, in the missing quarter", PieShape(), 7, -7, false},
+  };
+  for (const auto& c : cases) {
+    for (const Walk& w : WalksOf(c.chain))
+      EXPECT_EQ(ClosedChainSideFlag(w.chain, c.x, c.y), c.inside == (w.sense == 1))
+          << c.name << ", " << w.name;
+  }
 }
 
 // The distance from samples a thousandth of a degree apart.
@@ -164,6 +270,7 @@
 
 TEST(ChainFigure, DistanceToTheNearestPointOfTheChain) {
   const TChain bay = BayShape(), d = DShape(false);
+  const TChain bite = BiteShape(), pie = PieShape();
   EXPECT_DOUBLE_EQ(ChainDistance(Square(true), 5, 9), 1);
   EXPECT_DOUBLE_EQ(ChainDistance(Square(true), 13, 14), 5);        // beyond a corner
   EXPECT_DOUBLE_EQ(ChainDistance(Square(false), 5, -2), 2);        // outside, below
@@ -171,13 +278,21 @@
   EXPECT_NEAR(ChainDistance(d, 3, 4), 4, 1e-12);                   // the floor, nearer than the arc
   EXPECT_NEAR(ChainDistance(d, 0, 12), 2, 1e-12);                  // the arc
   EXPECT_NEAR(ChainDistance(d, 12, -1), std::hypot(2, 1), 1e-12);  // its end
+  // Both sides of an arc, and points near the part of its circle it leaves out.
+  EXPECT_NEAR(ChainDistance(bite, 5, 8), 1, 1e-12);
+  EXPECT_NEAR(ChainDistance(bite, 5, 6), 1, 1e-12);
+  EXPECT_NEAR(ChainDistance(bite, 5, 13), std::hypot(3, 3), 1e-12);
+  EXPECT_NEAR(ChainDistance(pie, -4.8, 6.4), 2, 1e-12);
+  EXPECT_NEAR(ChainDistance(pie, -9, -12), 5, 1e-12);
+  EXPECT_NEAR(ChainDistance(pie, 7, -7), 7, 1e-12);
   for (const double px : {11.0, 13.5, 15.0, 17.0}) {
     for (const double py : {4.0, 5.0, 6.5, 8.0}) {
       // The arc, or the right wall's two pieces beside it.
       const double walls = std::min(std::hypot(px - 10, std::max(0.0, py - 3)),
                                     std::hypot(px - 10, std::max(0.0, 7 - py)));
       const double want = std::min(SampledArcDistance(10, 5, 2, 3, 90, 180, 360, px, py), walls);
-      EXPECT_NEAR(ChainDistance(bay, px, py), want, 1e-6) << px << " " << py;
+      for (const Walk& w : WalksOf(bay))
+        EXPECT_NEAR(ChainDistance(w.chain, px, py), want, 1e-6) << px << " " << py << " " << w.name;
     }
   }
 }
